The circulation bad-input suite checks unknown numbers at the return and renewal desks while no loan is open, so an item number is refused there whatever the lookup does with it. Its stored hostile keys also have no near-identical neighbour whose rows could be hit by mistake. Run the unknown-number checks while a reader holds a book, include fragments and wildcards of an item number, and try both item kinds at those desks. Also cover pairs of similar stored numbers, each with its own loan, showing that renewing and returning one leaves the other's rows unchanged.

The file comment says that init empties the six circulation tables before every data row and then adds readers R1 and R2 and books B1 and B2. Nothing in that setup lends anything, so unknownNumbers starts with both loan tables empty. For the reader and item lookups at the lending desk this is harmless, because there are rows a careless lookup could find by mistake. For the return and renewal desks it is a real weakness.

Those two desks look for an open loan, not for a catalogue entry. In the present loop, each mode loads R1 and then calls desk.addItem(text, ItemKind::Book), expecting a refusal. R1 has no loan, and neither does anyone else. The refusal therefore follows from the empty table and says nothing about how the number was compared. A lookup that treated the text as a pattern would pass every data row here.

Take the text "%" as an example. With the present setup, a correct equality lookup finds no loan and refuses, and a pattern lookup also finds no loan and refuses. If R1 holds B1 when the desk is asked, the two differ: equality still refuses, while a pattern finds the loan of B1 and accepts it, and QVERIFY(!refused.isOk()) fails. The check gains its meaning from the open loan alone, without any change to what it expects.

The data rows have a related gap. The fragment "R" and the one-character wildcard "R_" are shaped after the reader number R1, so they probe the card number box and can never resemble B1. I want the same two shapes for items, "B" and "B_". Used as a reader number they simply name nobody, so the reader checks hold for them as well, and at the item box they are now the near misses that matter.

The loan has to be open before the snapshot is taken, otherwise the final comparison would count the setup as a write. That makes the comment above the snapshot wrong, because a desk now exists before it. I reword the comment to say that the snapshot comes after the loan and before the desks under test. The comparison still covers every lookup and refusal those desks make.

Inside the loop I also want proof that the precondition holds. After R1 is accepted, the desk's reader view must list one loan, and its number must be B1. Without that check, a later change to the setup could empty the table again and the refusals would quietly go back to proving nothing. The view holds the reader's open loans, so this reads state the desk already exposes.

The loop tries only ItemKind::Book at these desks. Books and periodicals have their own tables, so a periodical number probably goes through a different statement. I run both kinds and require a refusal and an empty row list after each. No periodical loan is open in this setup, so the periodical half shows that hostile text is refused and writes nothing, and the open loan sharpens only the book half.

The second gap concerns numbers that do exist. The file comment describes hostileKeysAreOrdinaryKeys as storing the hostile text as both a reader and a book key, then lending, renewing and returning. Its neighbours come from init and are called R1, R2, B1 and B2, and none of them resembles a text such as "50%". If a lookup used that text as a pattern, it would still find the right rows, because nothing else in the tables matches.

So I add lookalikeKeysStayApart, where every data row holds two stored numbers that a particular mistake would confuse. "50%" and "50x" or "a_b" and "axb" collide when the key is used as a pattern. "O'Brien" is paired with the same name with its quote doubled, and the backslash key is paired with its doubled form, which covers escaping applied once too often. "x' --" is paired with "x", which is what would remain if the quote ended a literal.

Here is how "50%" and "50x" run. Both become a reader and a book, and each reader borrows the book of the same number. Each reader lookup must then return its own number and one loan, with its own item number. A pattern lookup for "50%" could match both readers or both loans, and at least the loan count would then be 2 instead of 1. Renewing "50%" must leave its loan with one renewal, and returning it must empty its loan list and put the remaining count back to 1.

For the other number, I compare every row naming it in the six tables after the renewal and again after the return. That is stricter than picking a few columns, since a moved due date, a changed balance or a closed loan would all show up. I match whole cells by splitting each snapshot row at its separator character. A substring filter would not do, because "x" is contained in "x' --" and rows of the key under test would be taken for rows of its neighbour.

An alternative is to put a bystander loan into hostileKeysAreOrdinaryKeys itself. That would still leave the bystander named R1, which no hostile text resembles, and that test would also have to account for an extra open loan in its own checks. A separate test with purposely chosen pairs states the intent better and leaves the existing checks as they are.

Two small helpers carry the setup. lend takes one book out for one reader through the real LendingDesk, so the loan row is the one the program writes and the test does not have to guess its columns. It returns false if any step is refused, and the callers wrap it in QVERIFY. rowsNaming does the cell matching described above. Both sit in the private section of the class, so Qt Test does not take them for test functions.

The new test books its return one day later, so it moves m_clock forward and back again. The comment on that member names a single test as the one doing this and has to become general, and the comment on tables() that speaks of both tests has to cover a third. What the tests should pin down is that a return desk refuses unknown numbers while a loan is open, and that work on one stored number never reaches a similar one.

@@ -2,9 +2,11 @@
  * Drives the lending, return and renewal desks through a CirculationService using card and item
  * numbers that are hostile or name nothing. initTestCase adds one reader type a single time. init
  * empties the six circulation tables before every data row and adds readers R1 and R2 and books B1
- * and B2 of that type. unknownNumbers snapshots all six tables, so any write by a refused lookup
- * fails the row. hostileKeysAreOrdinaryKeys stores the hostile text as both a reader and a book
- * key, then runs it through a loan, a renewal and a return.
+ * and B2 of that type. unknownNumbers lends B1 to R1 and then snapshots all six tables, so any
+ * write by a refused lookup fails the row. hostileKeysAreOrdinaryKeys stores the hostile text as
+ * both a reader and a book key, then runs it through a loan, a renewal and a return.
+ * lookalikeKeysStayApart stores two numbers a careless statement would confuse, each with a loan
+ * of its own, and renews and returns only one of them.
  */
 #include "hostile.h"
 #include "lending/circulation/circulationservice.h"
@@ -37,10 +39,12 @@
         addHostileTextRows(false);
     }
     void hostileKeysAreOrdinaryKeys();
+    void lookalikeKeysStayApart_data();
+    void lookalikeKeysStayApart();
 
 private:
     Database& db() { return m_db->db(); }
-    // The tables init empties and both tests snapshot. The reader type table is left out, so the
+    // The tables init empties and the tests snapshot. The reader type table is left out, so the
     // type from initTestCase survives every init.
     QStringList tables() {
         return {u8("读者资料"), u8("书籍资料"), u8("期刊资料"), u8("书籍借阅记录"), u8("期刊借阅记录"), u8("费用明细")};
@@ -69,8 +73,29 @@
                        {u8("是否注销"), false}});
     }
 
+    // Lends one book to one reader through the lending desk, for tests that need a loan already
+    // open. False when any step is refused.
+    bool lend(const QString& reader, const QString& book) {
+        CirculationService service(db(), m_clock, u8("管理员"), false);
+        LendingDesk desk(service);
+        return desk.lookupReader(reader).outcome.isOk() && desk.addItem(book, ItemKind::Book).isOk() &&
+               CirculationService::isSaved(desk.save());
+    }
+    // The snapshot rows with a cell that is exactly this number. Whole cells are compared because
+    // one lookalike may be contained in the other.
+    QStringList rowsNaming(const QString& number) {
+        const QStringList all = snapshot(db(), tables());
+        QStringList naming;
+        for (const QString& row : all) {
+            if (row.split(QChar(0x1f)).contains(number)) {
+                naming << row;
+            }
+        }
+        return naming;
+    }
+
     std::unique_ptr<TestDatabase> m_db;
-    // Kept across data rows. hostileKeysAreOrdinaryKeys moves it forward one day and back again,
+    // Kept across data rows. The tests that book a return move it forward one day and back again,
     // so each row starts on the same day.
     MockClock m_clock;
 };
@@ -109,14 +134,18 @@
     QTest::newRow("fragment of R1")   << u8("R");
     QTest::newRow("wildcard")         << u8("%");
     QTest::newRow("one-char wildcard")<< u8("R_");
+    QTest::newRow("fragment of B1")   << u8("B");
+    QTest::newRow("item wildcard")    << u8("B_");
     // clang-format on
 }
 
 void tst_BadInputCirculation::unknownNumbers() {
     QFETCH(QString, text);
     CirculationService service(db(), m_clock, u8("管理员"), false);
-    // Taken before any desk exists, so the final compare covers everything the desks do, including
-    // their lookups.
+    // With a loan open, the return and renewal desks have something a careless lookup could find.
+    QVERIFY(lend(u8("R1"), u8("B1")));
+    // Taken after that loan and before the desks under test exist, so the final compare covers
+    // everything they do, including their lookups.
     const QStringList before = snapshot(db(), tables());
 
     LendingDesk lending(service);
@@ -137,14 +166,20 @@
     QVERIFY(lending.rows().isEmpty());
 
     // Both modes of the return desk get the same checks: an unknown reader is refused, a known one
-    // is accepted, an unknown book is refused, and the row list stays empty.
+    // is accepted with his open loan, an unknown item of either kind is refused although that loan
+    // is open, and the row list stays empty.
     for (const ReturnDesk::Mode mode : {ReturnDesk::Mode::Return, ReturnDesk::Mode::Renewal}) {
         ReturnDesk desk(service, mode);
         QVERIFY(!desk.lookupReader(text).isOk());
         QVERIFY(desk.lookupReader(u8("R1")).isOk());
-        const Outcome refused = desk.addItem(text, ItemKind::Book);
-        QVERIFY(!refused.isOk());
-        QVERIFY(desk.rows().isEmpty());
+        QVERIFY(desk.reader().has_value());
+        QVERIFY(desk.reader()->loans.size() == 1);
+        QCOMPARE(desk.reader()->loans.first().number, u8("B1"));
+        for (const ItemKind kind : {ItemKind::Book, ItemKind::Periodical}) {
+            const Outcome refused = desk.addItem(text, kind);
+            QVERIFY(!refused.isOk());
+            QVERIFY(desk.rows().isEmpty());
+        }
     }
     // No lookup, refusal or pending list wrote anything to any of the six tables.
     QCOMPARE(snapshot(db(), tables()), before);
@@ -200,5 +235,66 @@
     QCOMPARE(after, others);
 }
 
+// Pairs that one mistake would confuse: the key used as a pattern, escaped once too often, or cut
+// off at its quote.
+void tst_BadInputCirculation::lookalikeKeysStayApart_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("lookalike");
+    // clang-format off
+    QTest::newRow("percent")      << u8("50%")     << u8("50x");
+    QTest::newRow("underscore")   << u8("a_b")     << u8("axb");
+    QTest::newRow("single quote") << u8("O'Brien") << u8("O''Brien");
+    QTest::newRow("backslash")    << u8("C:\\tmp") << u8("C:\\\\tmp");
+    QTest::newRow("comment")      << u8("x' --")   << u8("x");
+    // clang-format on
+}
+
+// Two similar numbers, each a reader holding the book of the same number: the key is renewed and
+// returned, and no row naming the lookalike moves.
+void tst_BadInputCirculation::lookalikeKeysStayApart() {
+    QFETCH(QString, key);
+    QFETCH(QString, lookalike);
+    const QStringList both{key, lookalike};
+    for (const QString& number : both) {
+        QVERIFY(addReader(number));
+        QVERIFY(addBook(number));
+        QVERIFY(lend(number, number));
+    }
+    CirculationService service(db(), m_clock, u8("管理员"), false);
+    // Each number finds its own reader with his own loan and not the other's.
+    for (const QString& number : both) {
+        const CirculationService::ReaderLookup found = service.lookupReader(number);
+        QVERIFY(found.view.has_value());
+        QCOMPARE(found.view->reader.number, number);
+        QVERIFY(found.view->loans.size() == 1);
+        QCOMPARE(found.view->loans.first().number, number);
+    }
+    const QStringList others = rowsNaming(lookalike);
+
+    ReturnDesk renewal(service, ReturnDesk::Mode::Renewal);
+    QVERIFY(renewal.lookupReader(key).isOk());
+    QVERIFY(renewal.addItem(key, ItemKind::Book).isOk());
+    QVERIFY(CirculationService::isSaved(renewal.save()));
+    const CirculationService::ReaderLookup renewed = service.lookupReader(key);
+    QVERIFY(renewed.view.has_value());
+    QVERIFY(renewed.view->loans.size() == 1);
+    QCOMPARE(renewed.view->loans.first().renewals, 1);
+    QCOMPARE(rowsNaming(lookalike), others);
+
+    m_clock.advanceDays(1);
+    ReturnDesk returning(service, ReturnDesk::Mode::Return);
+    QVERIFY(returning.lookupReader(key).isOk());
+    QVERIFY(returning.addItem(key, ItemKind::Book).isOk());
+    QVERIFY(returning.rows().size() == 1);
+    QCOMPARE(returning.rows().first().borrower, key);
+    QVERIFY(CirculationService::isSaved(returning.save()));
+    m_clock.advanceDays(-1);
+    const CirculationService::ReaderLookup returned = service.lookupReader(key);
+    QVERIFY(returned.view.has_value());
+    QVERIFY(returned.view->loans.isEmpty());
+    QCOMPARE(scalar(db(), u8("SELECT 馆内剩余 FROM 书籍资料 WHERE 书籍编号 = ?"), {key}).toInt(), 1);
+    QCOMPARE(rowsNaming(lookalike), others);
+}
+
 QTEST_GUILESS_MAIN(tst_BadInputCirculation)
 #include "tst_badinput_circulation.moc"
